When a handler assigned to OnException shows a message box, that box keeps processing events, and a second event handler that throws meanwhile calls OnException again inside the first call. Boxes then pile up on each other, and a handler that fails on every repaint can pile them up without end. Exceptions should be reported one at a time: one raised during a report waits until that report returns, and waiting ones follow in the order they were raised. A text that is already being reported or already waiting should not be queued again. Behaviour without an OnException handler stays as it is.

The catch clauses at the end of notify turn an escaped exception into a direct call of OnException. The std::exception clause passes the converted what() text, and the catch-all clause passes "unknown". Neither clause checks whether a call of OnException is already running further down the stack. For a handler that only writes a log line this does not matter, because no event is dispatched before it returns.

It matters for a handler that opens a message box, which is probably what the program's own handler does. A modal box runs its own event loop, and each event of that loop passes through notify again. If one of those events throws, the inner notify catches the exception and calls OnException while the outer call is still waiting for the user. The worst case is a paint handler that always throws: showing a box can cause a repaint, the repaint throws, and the next box opens inside the previous one. Nothing in these clauses limits the depth.

Take a box that is open for "disk full" while a timer handler throws "no record". Under the present lines OnException("no record") starts inside OnException("disk full"), so the second box covers the first and must be closed before it. Under the new lines the inner notify only stores "no record" and returns false. When the first call returns, Report calls the handler with "no record". The user sees the two texts in the order they were raised.

Now take the paint handler that throws "bad column" on every repaint. Three repaints while the first box is open give three more nested calls today. With the new code, the text equals current_ each time, so Enqueue ignores it and the handler runs once for that box. If the widget fails again after the box is closed, a new report starts, which is right because the fault still exists. Two different texts that keep alternating can still follow each other for as long as they are raised, but never more than one box deep.

The simplest alternative is to ignore every exception that arrives during a report. I reject it because a different failure would vanish without a trace, and the purpose of OnException is that failures reach someone. Posting the waiting text as an event is another option, but the open box's own loop would deliver that event at once and nest the call again. A queue that is emptied by the outermost call avoids both problems and needs no event type of its own.

The state has to outlive a single notify call, because the inner and outer calls share it. I keep it in a function-local static object in the anonymous namespace instead of adding a member to TApplication, so the public class keeps its layout. This is sound because Qt allows one application object at a time and this library is meant for the main thread only. The queue has no lock, so an exception caught by notify on a worker thread would not be safe here; OnException is not meant to be called from there either.

The handler itself may throw. Today that exception leaves notify, because it is raised inside a catch clause of the same try block, and I keep that. What must not happen is that running_ stays true afterwards, since every later exception would then be queued and never shown. TRun therefore resets the flag in its destructor, on a normal return and during unwinding alike. It also clears the queue, so texts still waiting when the handler throws are lost instead of turning up in some unrelated later report.

The handler is passed by reference, so the loop in Report uses whatever OnException holds at that moment. If the handler is replaced between two reports, the new one gets the remaining texts; if it is unassigned, the loop ends and the rest is discarded. The check for a missing handler stays in the catch clauses, where a bare throw rethrows the caught exception, so an application without a handler sees no difference. The return value after a caught exception is still false, including when the text is only queued.

A test should assign a handler that tracks its own nesting depth, records its texts and calls ProcessMessages during the first report, with a throwing event already posted. It should expect a maximum depth of one and both texts in the order they were raised. A second case posts several events that throw the text being reported and expects a single call. A third lets the handler throw once, catches that exception by calling notify directly, and then checks that the next exception is reported immediately, which pins the reset in TRun.

@@ -1,15 +1,80 @@
-// TApplication: hooks, posted messages, message pumping, the busy cursor.
+// TApplication: hooks, exception reports, posted messages, message pumping,
+// the busy cursor.
 #include "platform/ui/core/application.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/os/text_codec.h"
 #include "platform/ui/core/ui_clock.h"
 
 namespace cvd::ui {
+
+namespace {
+
+// Hands exception texts to OnException one at a time. A handler that shows a
+// message box processes events meanwhile, and their handlers can throw too:
+// such a text waits until the running report returns. Main thread only.
+class TExceptionReports {
+ public:
+  // Reports Message, then the texts that arrived meanwhile, oldest first.
+  // Inside a running report it only queues Message.
+  void Report(const std::function<void(const QString& message)>& handler, const QString& message) {
+    if (running_) {
+      Enqueue(message);
+      return;
+    }
+    const TRun run(*this);
+    current_ = message;
+    // The handler may unassign itself between two reports.
+    while (handler) {
+      handler(current_);
+      if (waiting_.empty()) break;
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  // The life of the outermost report, also when the handler throws.
+  class TRun {
+   public:
+    explicit TRun(TExceptionReports& reports) : reports_(reports) { reports_.running_ = true; }
+    ~TRun() {
+      reports_.waiting_.clear();
+      reports_.running_ = false;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+   private:
+    TExceptionReports& reports_;
+  };
+
+  // A handler failing at every repaint raises the same text again and again.
+  void Enqueue(const QString& message) {
+    if (message == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(message);
+  }
+
+  bool running_ = false;
+  QString current_;
+  std::deque<QString> waiting_;
+};
+
+TExceptionReports& ExceptionReports() {
+  static TExceptionReports reports;
+  return reports;
+}
+
+}  // namespace
 
 TUserMessageEvent::TUserMessageEvent(int number, intptr_t w, intptr_t l)
     : QEvent(TypeOf(number)), number_(number), w_(w), l_(l) {}
@@ -73,10 +138,10 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     if (!OnException) throw;
-    OnException(QString::fromStdU16String(os::AnsiToWide(error.what())));
+    ExceptionReports().Report(OnException, QString::fromStdU16String(os::AnsiToWide(error.what())));
   } catch (...) {
     if (!OnException) throw;
-    OnException(QStringLiteral("unknown"));
+    ExceptionReports().Report(OnException, QStringLiteral("unknown"));
   }
   return false;
 }
